The buffer tests build every buffer by adding rows and then calling compile(). The other documented way, compileSized() followed by setRows(), has no check here, so a wrong column offset, a misplaced part or a leaked GL object on that path would go unnoticed. Please cover it: a buffer sized in advance and filled in parts should match the one built from rows, zero counts should give a valid empty buffer, setRows() should leave neighbouring rows alone, compile() and addRow() should still be refused afterwards, and destruction should free the GL object.

Buffer has two ways to reach a compiled state. One collects rows with addRow or addRowValues and packs them in compile. The other is compileSized, which takes the row count of every column and makes a GL store of that size, which setRows then fills part by part. The header describes the second way as meant for a builder that knows its counts in advance, so that no copy of the whole buffer is ever held. The tests exercise only the first way, and the second deserves the same scrutiny.

The gap matters because mistakes on this path are quiet. A wrong byte offset in setRows still leaves a compiled buffer of the right size, and a wrong column offset only shows as the wrong vertices being drawn. Neither has to raise a GL error. Reading the store back and comparing every float is the direct way to catch them, and rtest::readBuffer already does that for the row-built buffers.

The strongest statement I can make about the sized path is equivalence: for the same counts and the same packed rows it must produce the buffer that compile produces. The packing test already computes that expectation in want and leaves the total number of rows in offset once its column loop ends. I therefore build a second buffer inside the same loop, so each packing case checks both ways against one expected store. A separate test would need its own copy of the case table and of the packing loop.

The parts passed to setRows have to be chosen with care. Writing the whole store in one call would pass even if firstRow were ignored, and writing one column per call would never cross a column boundary. I write at most two rows at a time, starting from the last row and going backwards. The parts then arrive out of order, and in some cases one part holds the end of one column and the start of the next.

Take format 1 with counts {3, 0, 2}. One row is 8 floats, offset ends at 5 and want holds 40 floats. Today only the buffer built from rows is compared with those 40 floats. With the sized buffer added, the loop calls setRows with first row 3 and two rows, then first row 1 and two rows, then first row 0 and one row, reading from want at indices 24, 8 and 0. The part starting at row 1 covers the last two rows of column 0, and the final read must equal want.

Between compileSized and the first setRows the store has a defined size but undefined contents. I check only the number of floats read back at that point, which is 40 in the example, and compare values after every row has been written. Expecting zeros would rest on driver behaviour that GL does not promise. The offsets and row counts are checked before any part is written, because they follow from the counts alone.

The sized buffers in these comparisons get a pool of 0 rows. Pool rows exist to hold rows that are added, and this path adds none, so a pool would only be allocated and dropped again. Asking for one would also blur what is being tested, since the pool's handling is already exercised by the buffers that do add rows.

Empty buffers need the same treatment. The header says that a buffer with no columns or no rows is valid and compiles to an empty GL buffer, and that should hold whichever way it is compiled. I make a second buffer beside the existing one and run the same assertions over both. A SCOPED_TRACE names the way that failed, because otherwise both would report under the same case label.

For the zero counts I pass a fixed array of three elements rather than the data pointer of a vector. The cases have at most three columns, so the array is always long enough, and its address is valid even for the cases without columns. An empty vector may return a null pointer there, and whether null is acceptable for zero columns is a separate question that this test does not need to raise.

A sized buffer must also refuse what any compiled buffer refuses. isCompiled only compares bufferId with kNotCompiled, so the refusals of compile and addRow probably depend on that same state, however it was reached. I add both to the table of fatal messages, with the texts it already expects: calling compile on the buffer "sized" should end with "Buffer has been already Compiled!", and so should addRow on "sizedRow". The addRow case passes six values to format 3, so the value count cannot be the reason for the refusal.

I do not add refusals for setRows itself, such as a call before compiling or a range past the end of the store. The header says that setRows comes after compile but gives no message for the other cases, and this table compares messages exactly. Guessing a text would produce a check that tests my guess instead of the documented behaviour.

The equivalence check writes every row, so it cannot show that a partial write leaves its surroundings intact. A separate test does that on a buffer built from rows, with two columns of two rows in format 3. The store is 24 floats. Writing two rows of -1 from row 1 on must change floats 6 to 17 and keep 0 to 5 and 18 to 23. If setRows replaced the whole store, the way rawSetBufferData does, the read would return 12 floats and the comparison would fail.

That buffer is created with the streamed flag 0 on purpose. The flag is documented as allowing rawSetBufferData, and nothing ties setRows to it, so a fixed buffer has to accept the partial write. The test also confirms that the offset of column 1 and the row count of column 0 are still 2 afterwards, because writing contents should not disturb the layout a draw call depends on.

The last point is ownership. The existing lifetime test shows that destroying a buffer built from rows deletes its GL name, and the sized path creates a GL object just the same, so it gets a matching test with glIsBuffer before and after the scope. The only other changes are an include of algorithm for std::min and the opening comment, which now mentions stores sized in advance. All of these tests skip without a display, like the ones around them.

@@ -1,7 +1,8 @@
 // Vertex buffers: packing of columns read back from GL, the refusals, the
-// streamed rewrite and empty buffers.
+// streamed rewrite, stores sized in advance and empty buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "data/tex_testsupport.h"
@@ -77,6 +78,27 @@
             offset += pc.counts[c];
         }
         EXPECT_EQ(rtest::readBuffer(b.getBufferId()), want);
+
+        // Sizing the store in advance must give the same buffer: compileSized takes the counts,
+        // setRows fills the store. No row is added, so this buffer gets no pool.
+        Buffer sized(pc.format, pc.label, static_cast<u32>(pc.counts.size()), 0, 0);
+        sized.compileSized(pc.counts.data());
+        ASSERT_TRUE(sized.isCompiled());
+        for (u32 c = 0; c < pc.counts.size(); ++c) {
+            EXPECT_EQ(sized.getColOffset(c), b.getColOffset(c)) << "column " << c;
+            EXPECT_EQ(sized.getRowCount(c), pc.counts[c]) << "column " << c;
+        }
+        // The store has its full size at once. Its contents are undefined until they are written.
+        EXPECT_EQ(rtest::readBuffer(sized.getBufferId()).size(), want.size());
+        // At most two rows at a time, from the last row back, so that parts arrive out of order and
+        // may cross a column boundary. offset is the total row count here: counts {3, 0, 2} give
+        // rows 3 to 4, then 1 to 2, then 0.
+        for (u32 first = offset; first > 0;) {
+            const u32 part = std::min(first, 2u);
+            first -= part;
+            sized.setRows(first, &want[first * pc.valuesPerRow], part);
+        }
+        EXPECT_EQ(rtest::readBuffer(sized.getBufferId()), want);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
@@ -90,14 +112,22 @@
     } cases[] = {{"no columns", 0, 0}, {"no columns with a pool", 0, 8}, {"columns without rows", 3, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Buffer b(2, c.label, c.columns, c.poolRows, 0);
-        b.compile();
-        EXPECT_TRUE(b.isCompiled());
-        // An empty buffer still compiles, holds no data, and has all offsets at 0.
-        EXPECT_TRUE(rtest::readBuffer(b.getBufferId()).empty());
-        for (u32 col = 0; col < c.columns; ++col) {
-            EXPECT_EQ(b.getRowCount(col), 0u);
-            EXPECT_EQ(b.getColOffset(col), 0u);
+        Buffer added(2, c.label, c.columns, c.poolRows, 0);
+        added.compile();
+        // Counts that are all 0 must give the same empty buffer. There is one count per column, and
+        // no case has more than three columns.
+        const u32 noRows[3] = {};
+        Buffer sized(2, c.label, c.columns, 0, 0);
+        sized.compileSized(noRows);
+        for (const Buffer* b : {&added, &sized}) {
+            SCOPED_TRACE(b == &sized ? "compileSized" : "compile");
+            EXPECT_TRUE(b->isCompiled());
+            // An empty buffer still compiles, holds no data, and has all offsets at 0.
+            EXPECT_TRUE(rtest::readBuffer(b->getBufferId()).empty());
+            for (u32 col = 0; col < c.columns; ++col) {
+                EXPECT_EQ(b->getRowCount(col), 0u);
+                EXPECT_EQ(b->getColOffset(col), 0u);
+            }
         }
     }
 }
@@ -165,6 +195,21 @@
          [] {
              Buffer b(3, "done", 1, 0, 0);
              b.compile();
+             b.addRow(0, 1, 2, 3, 4, 5, 6);
+         }},
+        // A buffer sized in advance is compiled like any other: no second compile, no more rows.
+        {"Buffer(sized)::compile() -> Buffer has been already Compiled!\n",
+         [] {
+             const u32 rows[] = {2};
+             Buffer b(1, "sized", 1, 0, 0);
+             b.compileSized(rows);
+             b.compile();
+         }},
+        {"Buffer(sizedRow)::addRow() -> Buffer has been already Compiled!\n",
+         [] {
+             const u32 rows[] = {2};
+             Buffer b(3, "sizedRow", 1, 0, 0);
+             b.compileSized(rows);
              b.addRow(0, 1, 2, 3, 4, 5, 6);
          }},
     };
@@ -196,6 +241,26 @@
     EXPECT_FALSE(log.contains("Buffer(gridCursor)::rawSetBufferData()"));
 }
 
+// setRows writes inside the store, on a fixed buffer too: the rows around the written ones stay.
+TEST(BufferStream, SetRowsReplacesOnlyItsRows) {
+    RTEST_NEED_GL();
+    // Format 3 rows are 6 floats. Two columns of two rows make a store of 24 floats.
+    Buffer b(3, "partial", 2, 0, 0);
+    fill(b, {2, 2});
+    b.compile();
+    std::vector<float> want = rtest::readBuffer(b.getBufferId());
+    ASSERT_EQ(want.size(), 24u);
+    // Rows 1 and 2 are the last row of column 0 and the first row of column 1.
+    const std::vector<float> rows(12, -1.0f);
+    b.setRows(1, rows.data(), 2);
+    std::copy(rows.begin(), rows.end(), want.begin() + 6);
+    EXPECT_EQ(rtest::readBuffer(b.getBufferId()), want);
+    // The layout is untouched.
+    EXPECT_EQ(b.getRowCount(0), 2u);
+    EXPECT_EQ(b.getColOffset(1), 2u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST(BufferLife, DeletingTheBufferDeletesItsGlObject) {
     RTEST_NEED_GL();
     u32 id = 0;
@@ -207,6 +272,19 @@
         EXPECT_TRUE(glIsBuffer(id));
     }
     // Leaving the scope destroys the buffer, and with it the GL buffer name is gone.
+    EXPECT_FALSE(glIsBuffer(id));
+}
+
+TEST(BufferLife, DeletingASizedBufferDeletesItsGlObject) {
+    RTEST_NEED_GL();
+    u32 id = 0;
+    {
+        const u32 rows[] = {4};
+        Buffer b(1, "goneSized", 1, 0, 0);
+        b.compileSized(rows);
+        id = b.getBufferId();
+        EXPECT_TRUE(glIsBuffer(id));
+    }
     EXPECT_FALSE(glIsBuffer(id));
 }
 
